The tests of the word memory work with one library on one day. The Rig fixture writes only words.dat, and its figures can be read only for that file on the clock's current date. Yet the memory exists to carry ratings and new words over to later runs and later days, and to keep libraries separate. Please cover three cases: a memory opened again on the same files still knows its ratings and the day's new words, a new day brings its own new words and figures, and two libraries sharing a word stay apart. The program itself must not change.

The fixture decides what these tests can ask. Rig writes data/words.dat and no other library into its program folder, and Today() opens the store and calls LoadDay with the literal "words.dat" and now.date(). A test can therefore neither move to a second library nor look back at a day that has passed. Both limits sit in the fixture and not in RecitationMemory, so the fixture has to grow before any new case can be written.

These limits matter because they hide the part of the memory that is hardest to see go wrong. A wrong word on screen is noticed at once. A rating that is saved but not read back, or a showing booked under the wrong library, spoils the schedule quietly over weeks. The headers promise the right behaviour: cards are keyed by library file name and word bytes, days are the dates of the given clock, and at most newPerDay new words are taken a day. The new cases should pin those promises.

For figures I want one function that takes the library and the day, FiguresOf, with Today() reduced to a call of it for "words.dat" and now.date(). Every present call of Today() then gets the same numbers as before. Giving Today() default arguments is the obvious alternative, but a function called Today that accepts yesterday's date reads badly.

An example shows the difference. Suppose two entries are shown on the first day, the clock moves on by a day, and four more are shown. Today() as it stands returns 4 exposures, and the 2 of the first day cannot be reached through the fixture. With FiguresOf the test reads 2 for the first date and 4 for the current one, so it would catch a showing booked on the wrong day.

For the second library I have Rig write data/other.dat beside data/words.dat. It has three entries, and its first word is w1, which words.dat also holds. The overlap is deliberate: with entirely different words, a store that ignored the library name when looking up a card would still pass. Changing library goes through StartLibrary, the engine's own operation for a chosen library, wrapped in a small helper called Learn, which reads the file through ReadWordLibrary just as the constructor does.

Opening the memory again needs a helper as well, Reopen. It destroys the RecitationMemory first, so that its store is closed, then makes a new one with the same engine, folder and clock, reads the settings and opens it. I keep the engine alive and do not rebuild the whole Rig, because the Rig owns the temporary folder and a second Rig would start with an empty one. The memory is the object under test, so replacing it alone is enough to prove that what it knows comes from the database.

Keeping the engine has one consequence. An entry is still on show when the memory opens, and Open counts such an entry as shown. The two cases that use Reopen therefore make no claim about exposures, where that extra showing would only confuse the reader. They check cards, ratings and the choice of words instead.

The first case rates w0 with "I know it", which brings w1 on show, and then rates w1 with "I don't know it". After Reopen, the card on show must be w1 in the Learning state. ShowFoundEntry(0) then puts w0 on show, and its card must be Known. Using the engine to reach w0 avoids loading cards from the store by hand, and it exercises CardOnShow, which is what the rest of the program relies on.

The same case can check that the reloaded card has an effect. DailyFigures separates alreadyKnown, "I know it" on a first rating, from known, "I know it" on a word rated before. After Reopen the figures are alreadyKnown 1 and known 0. Rating w0 with "I know it" once more must leave alreadyKnown at 1 and raise known to 1. A memory that had forgotten the card would take this for a first rating and give 2 and 0, so the check tells the two apart.

The second case turns the mode on with newPerDay=2. The first two showings are w0 and w1. After Reopen the next four must be w0, w1, w0, w1, with TodayCounts reporting 2 new words and 2 in the set. If the day's quota started afresh with each opening, w2 and w3 would join, and a learner who restarts the program often would be flooded with new words. I stop after exactly two showings on purpose: the round is complete and w1 is on show, so the rule against showing an entry twice in a row cannot affect the expected order.

The third case lets a day pass. The schedule's description says that words shown on earlier days and never rated belong to the set, together with the new day's new words. Unrated words count as retrievability 0, and ties go in library order. After w0 and w1 on the first day, the next day must therefore bring w0, w1, w2, w3, with 2 new words and 4 in the set. I leave out ratings here, because the date on which a known word falls due depends on the model's weights, and that belongs in a test of the model.

The fourth case covers the two libraries. In words.dat, w0 and w1 are shown and w1 is rated "I don't know it". In other.dat the first entry is again w1, and its card must be New, not Learning. After three more showings, words.dat must have 2 exposures and 1 again, and other.dat 4 exposures and 0 again. Going back to words.dat must bring w0 before w1, since the unrated word comes first, and w1 must still be Learning.

I deliberately leave the recited seconds out of the library case. Which library gets the time between the last showing and the change depends on when the memory writes that time, and the headers do not spell this out. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

Three of the cases need the same lexado.conf text, so I give it a name beside the word lists. I also include memory/Card.h and memory/MemoryStore.h directly, since the tests now use Card and the fixture already uses MemoryStore and DailyFigures, which so far probably arrive through RecitationMemory.h. The extra data file should not disturb the other tests, because the Rig still starts the engine on words.dat.

@@ -4,6 +4,8 @@
 #include "commands/RecitationMemory.h"
 #include "commands/WordCommands.h"
 #include "library/LibraryFile.h"
+#include "memory/Card.h"
+#include "memory/MemoryStore.h"
 #include "recitation/RecitationEngine.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/QuietSettings.h"
@@ -16,10 +18,15 @@
 namespace {
 
 const QByteArrayList kWords{"w0#零", "w1#一", "w2#二", "w3#三", "w4#四", "w5#五"};
+// A second library, which shares the word w1 with the first.
+const QByteArrayList kOtherWords{"w1#甲", "x1#乙", "x2#丙"};
+
+const QByteArray kTwoNewWordsADay = "[Review]\nenabled=true\nnewPerDay=2\n";
 
 struct Rig {
     explicit Rig(const QByteArray& conf = {}) {
         folder.write("data/words.dat", kWords.join("\r\n") + "\r\n");
+        folder.write("data/other.dat", kOtherWords.join("\r\n") + "\r\n");
         if (!conf.isEmpty()) {
             folder.write("lexado.conf", conf);
         }
@@ -44,10 +51,27 @@
     }
     QByteArray OnShow() const { return engine.state().currentLine.split('#').first(); }
 
-    DailyFigures Today() const {
+    // Changes to a library of the folder, as when the user chooses one.
+    void Learn(const QByteArray& fileName) {
+        engine.StartLibrary(fileName, fileName, ReadWordLibrary(folder.path(), fileName).entries);
+    }
+
+    // Closes the memory and opens another on the same files; the engine stays as it is, so the
+    // entry on show is counted once more.
+    RecitationMemory::Opening Reopen() {
+        memory.reset();
+        memory =
+            std::make_unique<RecitationMemory>(engine, folder.path(), [this] { return now; });
+        memory->ReadSettings();
+        return memory->Open();
+    }
+
+    // The figures of words.dat on the clock's day.
+    DailyFigures Today() const { return FiguresOf("words.dat", now.date()); }
+    DailyFigures FiguresOf(const QString& library, QDate day) const {
         const MemoryStore::Opened opened = MemoryStore::Open(folder.path(), now);
         DailyFigures figures;
-        opened.store->LoadDay("words.dat", now.date(), &figures);
+        opened.store->LoadDay(library, day, &figures);
         return figures;
     }
 
@@ -121,6 +145,42 @@
         QCOMPARE(rig.Today().exposures, 2);
     }
 
+    // Opened again, the memory knows the cards rated before, so that "I know it" on one of them
+    // no longer counts as a first rating.
+    void keepsRatingsWhenOpenedAgain() {
+        Rig rig;
+        rig.Next(1);
+        QVERIFY(rig.memory->Rate(true).ok());
+        QVERIFY(rig.memory->Rate(false).ok());
+        QVERIFY(rig.Reopen().opened);
+
+        const Card* again = rig.memory->CardOnShow();
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->word, QByteArray("w1"));
+        QCOMPARE(again->state, CardState::Learning);
+        rig.engine.ShowFoundEntry(0);
+        const Card* known = rig.memory->CardOnShow();
+        QVERIFY(known != nullptr);
+        QCOMPARE(known->word, QByteArray("w0"));
+        QCOMPARE(known->state, CardState::Known);
+
+        QCOMPARE(rig.Today().alreadyKnown, 1);
+        QCOMPARE(rig.Today().known, 0);
+        QVERIFY(rig.memory->Rate(true).ok());
+        QCOMPARE(rig.Today().alreadyKnown, 1);
+        QCOMPARE(rig.Today().known, 1);
+    }
+
+    // Opening again on the same day goes on with the day's new words and takes no others.
+    void keepsTheDaysNewWordsWhenOpenedAgain() {
+        Rig rig(kTwoNewWordsADay);
+        QCOMPARE(rig.Next(2), (QByteArrayList{"w0", "w1"}));
+        QVERIFY(rig.Reopen().opened);
+        QCOMPARE(rig.Next(4), (QByteArrayList{"w0", "w1", "w0", "w1"}));
+        QCOMPARE(rig.memory->TodayCounts().newWords, 2);
+        QCOMPARE(rig.memory->TodayCounts().inSet, qsizetype(2));
+    }
+
     // The time recited is what passed between showings while not paused, written at the end:
     // 3 s between the first four showings, none while paused, 2 s after.
     void countsTheTimeRecited() {
@@ -144,6 +204,43 @@
         QCOMPARE(rig.Today().again, 1);
         QVERIFY(user.said.isEmpty());
         QVERIFY(rig.engine.state().meaningShown);
+    }
+
+    // The next day brings its own new words after those shown and never rated, and its own
+    // figures.
+    void takesNewWordsEachDay() {
+        Rig rig(kTwoNewWordsADay);
+        QCOMPARE(rig.Next(2), (QByteArrayList{"w0", "w1"}));
+        const QDate firstDay = rig.now.date();
+        rig.now = rig.now.addDays(1);
+        QCOMPARE(rig.Next(4), (QByteArrayList{"w0", "w1", "w2", "w3"}));
+        QCOMPARE(rig.memory->TodayCounts().newWords, 2);
+        QCOMPARE(rig.memory->TodayCounts().inSet, qsizetype(4));
+        QCOMPARE(rig.FiguresOf("words.dat", firstDay).exposures, 2);
+        QCOMPARE(rig.Today().exposures, 4);
+    }
+
+    // Each library has its own cards and figures, also for a word that both hold.
+    void keepsLibrariesApart() {
+        Rig rig(kTwoNewWordsADay);
+        QCOMPARE(rig.Next(2), (QByteArrayList{"w0", "w1"}));
+        QVERIFY(rig.memory->Rate(false).ok());
+
+        rig.Learn("other.dat");
+        QCOMPARE(rig.Next(1), (QByteArrayList{"w1"}));
+        QVERIFY(rig.memory->CardOnShow() != nullptr);
+        QCOMPARE(rig.memory->CardOnShow()->state, CardState::New);
+        QCOMPARE(rig.Next(3), (QByteArrayList{"x1", "w1", "x1"}));
+        const DailyFigures other = rig.FiguresOf("other.dat", rig.now.date());
+        QCOMPARE(other.exposures, 4);
+        QCOMPARE(other.again, 0);
+        QCOMPARE(rig.Today().exposures, 2);
+        QCOMPARE(rig.Today().again, 1);
+
+        rig.Learn("words.dat");
+        QCOMPARE(rig.Next(2), (QByteArrayList{"w0", "w1"}));
+        QVERIFY(rig.memory->CardOnShow() != nullptr);
+        QCOMPARE(rig.memory->CardOnShow()->state, CardState::Learning);
     }
 
     void readsItsOptions_data() {
